The desktop entry tests say nothing about entries for programs that open files. No Exec case marks an argument as the file to open, and no test reads back MIME types, menu categories or the hidden setting. The database test only asks that the MIME cache file exists, not that it names the right entry for a type. A slip in any of these would break opening files from the desktop and go unnoticed. Please cover them, including a hidden entry that still opens its files, and keep the existing checks as they are.

The Exec table in ExecQuotesAndEscapesAsTheDesktopEntryRulesSay calls desktopExecValue with two arguments, the program "/p" and c.arguments. The function takes a third, optional parameter, fileArgument, which is the index of the argument that stands for the file to open, and that argument is to become the field code %f. Since the table never passes an index, the path that produces %f is not checked there at all.

That matters because %f and a literal percent sign pull in opposite directions. The table already pins that "50%" is written as "/p 50%%", so doubling is the normal treatment. A file argument must escape that treatment and come out as a single, unquoted %f. If it came out as %%f, the desktop would hand the program the text "%f" instead of a file name, and the entry would still look like a plausible Exec line.

The other half of the need is in the DesktopEntry structure. It carries categories, mimeTypes and a hidden flag, and a hidden entry is meant to show in no menu while it may still open files. The setup in the database test needs none of these fields, and the check after the first refreshDesktopDatabase call only asks whether mimeinfo.cache exists. A cache that named no entry for any type would satisfy it.

For the Exec part I extend the existing table instead of writing a second one. Case gets a third member, an std::optional<std::size_t> with a default initializer, so the present rows stay exactly as they are and mean "no file argument". The loop then passes c.fileArgument along. For the old rows this is std::nullopt, which is also the default value of the parameter, so they make the same call as before.

Two rows show the difference best. With the arguments "-open", "50%" and "-x", the present form of the call can only yield "/p -open 50%% -x". With index 1 passed, the expected value is "/p -open %f -x", so the text of the marked argument vanishes, percent sign included. With the single argument "a b" and no index, the table already expects "/p \"a b\"", and with index 0 the same argument has to give "/p %f", without quotes.

The reverse case deserves a row too. An argument whose text happens to be "%f", with no index given, must come out as "/p %%f", because the caller means the literal text. I also put both in one line: "%f" followed by "file" with index 1 gives "/p %%f %f". That row fails if an implementation recognises the file argument by its text instead of its position.

I leave out an index beyond the last argument. The interface only says what happens to the argument at that index, so any expectation there would be my invention. The comment below the table has to change, however, because it says each case passes one argument after /p, which stops being true.

For the entry as a whole, I want one sample that several tests can share: a program with "-open" and a file argument, two categories and two MIME types. A small builder function, playerEntry, keeps these values in one place. The tests then compare the file's lists with the fields of the entry they wrote, so the expected values are not spelled out twice.

Categories and MimeType are list keys whose elements are separated by semicolons. I could compare the raw value as one string, but that would tie the test to how the last element is terminated, which desktop-file-validate already judges. So I add listOf, which takes the value through valueOf and splits it at ";". std::getline gives no extra empty element after a final semicolon, and a missing key yields the single element "(none)", which cannot be mistaken for a real list.

The first new entry test writes the sample, validates it and reads the keys back. It expects Type to be Application and Exec to be "/bin/true -open %f", which shows that the index reaches the Exec line through the whole writing path and not only through a direct call. It also compares the file with renderDesktopEntry, since that function is declared to return the whole text of the entry.

The hidden case needs care about which key is meant. In the desktop entry format, NoDisplay=true keeps an entry out of the menus while it can still serve its MIME types, whereas Hidden=true means the entry counts as deleted. The described behaviour fits only NoDisplay, so I expect that key to be "true" and Hidden not to be "true". The Exec line and the MIME types must be the same as for the visible entry. For the visible entry I only require that NoDisplay is not "true", because leaving the key out and writing false are equally correct.

For the database I add a separate test and keep the present one untouched, since it pins a different point: the cache is made for an existing folder and a missing folder is not created. The new test puts a visible entry and a hidden one into the applications folder. The hidden one claims audio/flac alone, so each type has exactly one entry and the order in which the folder is read cannot affect the result. After the rebuild, both video types must name player.desktop, and audio/flac must name opener.desktop.

I let that test rebuild a second time after the player has dropped video/x-matroska. The type must then be gone from the cache, while video/mp4 remains. This is the situation after an update that changes associations, and it distinguishes a real rebuild from a cache that is written once and then left alone. The cache lines have the same "key=value" shape as the entry files, so valueOf and listOf read them without further parsing.

All of this relies on the same outside tools as the present tests: validate runs desktop-file-validate, and the present cache check can only pass where update-desktop-database is installed. The includes gain optional, string and vector, because the tests now name std::optional directly and already use the other two. The opening comment of the file should mention the new ground as well, so that a reader looking for the %f or MIME type cases knows they are here.

@@ -3,13 +3,17 @@
  * icon and comment) into a desktop entry. It also tests the Exec quoting and desktop database
  * helpers beneath it. Each written file is checked with desktop-file-validate and read back key by
  * key through valueOf. The cases fix how a target line splits into a program and its arguments,
- * and when a target becomes a web or file link instead.
+ * and when a target becomes a web or file link instead. Entries for programs that open files are
+ * tested directly: the %f field code, the MIME types, the menu categories and the hidden flag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "script/script_engine.h"
@@ -39,6 +43,28 @@
   // Only the exit code decides; output from a passing run is ignored.
   test::ProcessResult result = test::runProgram({LUMO_DESKTOP_FILE_VALIDATE, path});
   return result.exitCode == 0 ? "" : result.out + result.err;
+}
+
+// The elements of a list key such as MimeType; a missing key gives the one element "(none)".
+std::vector<std::string> listOf(const std::string& text, const std::string& key) {
+  // getline yields no empty element after a final ";".
+  std::istringstream value(valueOf(text, key));
+  std::vector<std::string> elements;
+  std::string element;
+  while (std::getline(value, element, ';')) elements.push_back(element);
+  return elements;
+}
+
+// A program that opens video files: its second argument is the file.
+DesktopEntry playerEntry() {
+  DesktopEntry player;
+  player.name = "Player";
+  player.program = "/bin/true";
+  player.arguments = {"-open", "file"};
+  player.fileArgument = 1;
+  player.categories = {"AudioVideo", "Player"};
+  player.mimeTypes = {"video/mp4", "video/x-matroska"};
+  return player;
 }
 
 // Mode 0755 makes the file executable, as a program target is.
@@ -150,6 +176,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string exec;
+    std::optional<std::size_t> fileArgument{};  // none unless a case names one
   } cases[] = {
       {{"-uinst"}, "/p -uinst"},
       {{"a b"}, "/p \"a b\""},
@@ -159,11 +186,49 @@
       {{"say \"hi\""}, "/p \"say \\\\\"hi\\\\\"\""},
       {{"50%"}, "/p 50%%"},
       {{"it's"}, "/p \"it's\""},
+      {{"a b"}, "/p %f", 0},
+      {{"-open", "50%", "-x"}, "/p -open %f -x", 1},
+      {{"a b", "file"}, "/p \"a b\" %f", 1},
+      {{"%f"}, "/p %%f"},
+      {{"%f", "file"}, "/p %%f %f", 1},
   };
-  // Each case passes one argument after the program /p. Blanks, empty text, "$", backslashes and
+  // Each case passes its arguments after the program /p. Blanks, empty text, "$", backslashes and
   // double quotes force quoting, with escapes doubled for the file format. A percent sign is
-  // doubled, and a lone single quote still leads to double quotes.
-  for (const Case& c : cases) EXPECT_EQ(desktopExecValue("/p", c.arguments), c.exec) << c.arguments[0];
+  // doubled, and a lone single quote still leads to double quotes. The argument at fileArgument
+  // becomes a bare %f whatever its text, while a literal "%f" elsewhere stays text.
+  for (const Case& c : cases)
+    EXPECT_EQ(desktopExecValue("/p", c.arguments, c.fileArgument), c.exec) << c.arguments[0];
+}
+
+TEST(DesktopEntry, AnEntryThatOpensFilesCarriesItsTypesAndCategories) {
+  TempDir dir;
+  const std::string path = dir / "player.desktop";
+  const DesktopEntry player = playerEntry();
+  ASSERT_TRUE(writeDesktopEntry(path, player));
+  const std::string text = readFile(path);
+  EXPECT_EQ(validate(path), "") << text;
+  EXPECT_EQ(text, renderDesktopEntry(player));
+  EXPECT_EQ(valueOf(text, "Type"), "Application");
+  EXPECT_EQ(valueOf(text, "Exec"), "/bin/true -open %f");
+  EXPECT_EQ(listOf(text, "Categories"), player.categories);
+  EXPECT_EQ(listOf(text, "MimeType"), player.mimeTypes);
+  // Leaving the key out and writing "false" both keep the entry in the menus.
+  EXPECT_NE(valueOf(text, "NoDisplay"), "true");
+}
+
+TEST(DesktopEntry, AHiddenEntryLeavesTheMenusButStillOpensFiles) {
+  TempDir dir;
+  const std::string path = dir / "player.desktop";
+  DesktopEntry player = playerEntry();
+  player.hidden = true;
+  ASSERT_TRUE(writeDesktopEntry(path, player));
+  const std::string text = readFile(path);
+  EXPECT_EQ(validate(path), "") << text;
+  EXPECT_EQ(valueOf(text, "NoDisplay"), "true");
+  // Hidden=true would mean a deleted entry, which opens nothing.
+  EXPECT_NE(valueOf(text, "Hidden"), "true");
+  EXPECT_EQ(valueOf(text, "Exec"), "/bin/true -open %f");
+  EXPECT_EQ(listOf(text, "MimeType"), player.mimeTypes);
 }
 
 TEST(DesktopDatabase, IsRebuiltOnlyForAnExistingApplicationsFolder) {
@@ -182,5 +247,30 @@
   EXPECT_FALSE(pathExists(dir / "missing"));
 }
 
+TEST(DesktopDatabase, NamesTheEntryThatOpensAMimeType) {
+  TempDir dir;
+  const std::string applications = dir / "applications";
+  std::filesystem::create_directories(applications);
+  DesktopEntry player = playerEntry();
+  ASSERT_TRUE(writeDesktopEntry(applications + "/player.desktop", player));
+  // The hidden entry has a type of its own, so each type has one entry.
+  DesktopEntry opener = playerEntry();
+  opener.hidden = true;
+  opener.mimeTypes = {"audio/flac"};
+  ASSERT_TRUE(writeDesktopEntry(applications + "/opener.desktop", opener));
+  refreshDesktopDatabase(applications);
+  std::string cache = readFile(applications + "/mimeinfo.cache");
+  const std::vector<std::string> playerOnly = {"player.desktop"};
+  for (const std::string& type : player.mimeTypes) EXPECT_EQ(listOf(cache, type), playerOnly) << type;
+  EXPECT_EQ(listOf(cache, "audio/flac"), std::vector<std::string>{"opener.desktop"});
+  // A type that the entry gives up is gone after the next rebuild.
+  player.mimeTypes = {"video/mp4"};
+  ASSERT_TRUE(writeDesktopEntry(applications + "/player.desktop", player));
+  refreshDesktopDatabase(applications);
+  cache = readFile(applications + "/mimeinfo.cache");
+  EXPECT_EQ(listOf(cache, "video/mp4"), playerOnly);
+  EXPECT_EQ(valueOf(cache, "video/x-matroska"), "(none)");
+}
+
 }  // namespace
 }  // namespace lumo
